The socket event server tests say little about which sockets end and which survive. The test for removal and stop shows only a single data socket at a time, and after the stop it first polls a descriptor that is already closed, which proves nothing.

Please cover these cases:
- A removal request leaves a second connection served.
- The first-receive time-out spares a connection that has already sent data.
- A removed listening socket takes no further connections.
- A stop closes data, generic and listening sockets before it returns.

Existing guarantees must stay checked.

The contract I want to pin down is about endings. The server owns every socket handed to it, and it closes a socket on removal, on a time-out or when it stops. A server that closes the wrong socket, or one socket too many, is as broken as one that leaks, and the present removal test cannot tell those apart because it never has two sockets registered at once.

RemovalOnRequestClosesTheSocketAndStopJoins does two jobs in one body. It registers one end of a socketpair, exchanges "abc", asks for the removal and reads the end of the stream. Then it reuses the same sv array for a second pair, registers that one and stops the server. If sock_del_event_proc made the server drop every data socket, the first half would still pass, since nothing else is registered to notice.

The second half has a plain mistake. After sock_env_exit the test calls poll(&p, 1, 10000) while p.fd still holds the peer descriptor of the first pair, which has already been closed. Only after that does it set p.fd = sv[1] and poll again.

Suppose the first pair was 7 and 8. Both are closed by then, so the second socketpair most likely gets 7 and 8 again, and the first poll happens to watch the right end. If the numbers differ, poll reports POLLNVAL for a closed descriptor and still returns 1. The assertion therefore holds in both cases and says nothing about the server. The poll that follows the assignment is the real check.

The root of that mistake is the hand-written handling of pairs: an sv array, a pollfd, a buffer and a close, repeated for each use. I prefer a small struct, server_pair, that owns the peer end and offers say, hear and ended. Each pair then carries its own descriptors, so a stale pollfd cannot creep from one pair to the next. Adding a second array beside sv would be shorter, but it would keep the same trap and make a test with two live sockets hard to read.

In the helper, hear(n) collects up to n bytes and gives back fewer when the stream ends or when 10 s pass without data. For "abc" it returns "abc" exactly where the old code wanted a read of 3 followed by EXPECT_STREQ. ended() is true only when the next read returns 0, so a surplus byte from the server makes it false. say uses send with MSG_NOSIGNAL, because a server that wrongly closed the other end should fail the assertion, not kill the whole test process with SIGPIPE.

There is a lifetime question as soon as a socket stays registered at the end of a test body. When the pair goes out of scope, the peer end closes, the server sees a readable socket and calls echo_handler once more, which increments the counter behind user. A local std::atomic<int> could be gone by then. I keep the counter for these tests in the fixture as calls_, because the fixture stops the server in TearDown before its members are destroyed. That also holds when an ASSERT leaves the body early.

The rewritten removal test registers gone and stays. It sends "abc" through gone, requests the removal and waits for gone to end, then sends "def" through stays and expects "def" back. With a server that closes both, the old body passes, whereas the new one fails at stays. The final count of 2 follows from the traffic: each message is one small write, and neither socket is readable again while the body runs.

The first-receive time-out needs a similar partner. The server's context keeps a mark for "no data received yet", and the time-out is meant only for connections that still carry it. A server that dropped every connection after that limit would satisfy a test made of silent connections alone. So I set the limit to 1000 ms with no idle time-out, let talker echo "abc", and only then register silent.

The order matters more than the number. Because silent is registered after the talker's first echo, its limit runs out later than one counted from the talker's own start would. Once silent.ended() is true, the talker has passed 1000 ms as well, and it must still echo "def". The talker's bytes are written before its socket is registered, so a slow client start cannot use up the limit. No sleep is needed, and 1000 ms leaves room on a loaded machine while staying far below the 10 s bound of the helper.

For a listening socket, the interesting part of a removal is that connections stop going to the handler. The fixture helps here: lfd_ and the duplicate given to the server share one queue of connections. The test first lets one client through accept_to_echo, requests the removal and waits until fcntl reports the duplicate as closed. Then it starts two clients and accepts them through serve. If the server kept listening, it could take those connections itself, and a.peers would grow beyond the single entry that the test expects.

I wait for the closed descriptor instead of checking it straight after sock_del_event_proc, because that call only asks for the removal and the listen thread acts on it at its next check. A stop is different: sock_env_exit joins the thread and frees the server, so everything should be closed when it returns. The stop test registers a data, a generic and a listening socket, and it checks all three descriptors with fcntl immediately afterwards. That is stricter than the old test, which allowed up to 10 s for the peer to notice. The two pairs must also read the end of the stream.

The test without a server gets the same helper. It keeps the null result and the fcntl check, and it additionally expects the peer to see the end of the stream. That confirms the refused socket is really released and not merely missing from the descriptor table. A failing socketpair is now reported by an EXPECT in the constructor, since ASSERT cannot be used there, so such a test still fails.

These checks rest on the documented contract: zero means no time-out, a removed socket is closed by the server, and a stop closes every remaining socket. I leave out what a negative result from a generic handler does, because the contract states that rule only for data handlers. The generic socket in the stop test receives no data, so its handler can simply return 0.

@@ -79,6 +79,44 @@
   return -1;  // end of stream or error: remove (and close) the socket
 }
 
+// Two connected unix sockets: server_fd is for the server, which closes it;
+// the peer's end stays with the test.
+struct server_pair {
+  server_pair() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    server_fd = sv[0];
+    peer_fd = sv[1];
+  }
+  ~server_pair() { close(peer_fd); }
+  server_pair(const server_pair&) = delete;
+  server_pair& operator=(const server_pair&) = delete;
+  bool say(const std::string& text) const {
+    return send(peer_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The next n bytes for the peer; fewer at the end of the stream or after
+  // 10 s without any.
+  std::string hear(size_t n) const {
+    std::string got(n, '\0');
+    size_t have = 0;
+    pollfd p{peer_fd, POLLIN, 0};
+    while (have < n && poll(&p, 1, 10000) == 1) {
+      const ssize_t r = read(peer_fd, &got[have], n - have);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Whether the stream ends within 10 s with nothing more to read.
+  bool ended() const {
+    pollfd p{peer_fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10000) == 1 && read(peer_fd, &c, 1) == 0;
+  }
+  int server_fd = -1, peer_fd = -1;
+};
+
 class SockEvent : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +179,8 @@
   }
   int lfd_ = -1, port_ = 0;
   pid_t pid_ = -1;
+  // For sockets still registered when a test's body ends: outlives the server.
+  std::atomic<int> calls_{0};
   temp_dir tmp_{"zq_sockev"};
   std::string dir_;
 };
@@ -149,12 +189,11 @@
 
 TEST(SockEventNoServer, ExitWithoutStartAndAddWithoutServer) {
   sock_env_exit();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  server_pair s;
   // Refused without a server, and the socket is closed rather than leaked.
-  EXPECT_EQ(sock_add_event(os_socket_from_fd(sv[0]), OS_POLLER_EV_READ, echo_handler, nullptr), nullptr);
-  EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
-  close(sv[1]);
+  EXPECT_EQ(sock_add_event(os_socket_from_fd(s.server_fd), OS_POLLER_EV_READ, echo_handler, nullptr), nullptr);
+  EXPECT_EQ(fcntl(s.server_fd, F_GETFD), -1);
+  EXPECT_TRUE(s.ended());
 }
 
 TEST_F(SockEvent, EchoesForManyClientsAndClosesEachAtItsEnd) {
@@ -179,6 +218,21 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(SockEvent, FirstReceiveTimeoutSparesConnectionsThatSentData) {
+  sock_event_timeouts t{1000, 0, 0, 0};
+  sock_event_set_timeouts(&t);
+  server_pair talker, silent;
+  ASSERT_TRUE(talker.say("abc"));
+  ASSERT_NE(sock_add_event(os_socket_from_fd(talker.server_fd), OS_POLLER_EV_READ, echo_handler, &calls_), nullptr);
+  ASSERT_EQ(talker.hear(3), "abc");
+  // Registered later, so its limit ends after the talker's would have.
+  ASSERT_NE(sock_add_event(os_socket_from_fd(silent.server_fd), OS_POLLER_EV_READ, echo_handler, &calls_), nullptr);
+  EXPECT_TRUE(silent.ended());
+  ASSERT_TRUE(talker.say("def"));
+  EXPECT_EQ(talker.hear(3), "def");
+  EXPECT_EQ(calls_.load(), 2);
+}
+
 TEST_F(SockEvent, IdleConnectionsAreDroppedAfterTheIdleTimeout) {
   sock_event_timeouts t{0, 300, 0, 0};
   sock_event_set_timeouts(&t);
@@ -188,32 +242,19 @@
   EXPECT_EQ(clients_out(), "0 ping closed\n1 ping closed\n");
 }
 
-TEST_F(SockEvent, RemovalOnRequestClosesTheSocketAndStopJoins) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::atomic<int> calls{0};
-  sock_ectx* ctx = sock_add_event(os_socket_from_fd(sv[0]), OS_POLLER_EV_READ, echo_handler, &calls);
+TEST_F(SockEvent, RemovalOnRequestClosesThatSocketAndServesTheOther) {
+  server_pair gone, stays;
+  sock_ectx* ctx = sock_add_event(os_socket_from_fd(gone.server_fd), OS_POLLER_EV_READ, echo_handler, &calls_);
   ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(write(sv[1], "abc", 3), 3);
-  pollfd p{sv[1], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char buf[8] = {};
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 3);
-  EXPECT_STREQ(buf, "abc");
+  ASSERT_NE(sock_add_event(os_socket_from_fd(stays.server_fd), OS_POLLER_EV_READ, echo_handler, &calls_), nullptr);
+  ASSERT_TRUE(gone.say("abc"));
+  ASSERT_EQ(gone.hear(3), "abc");
   sock_del_event_proc(ctx);
   // The server's end closes: the peer reads the end of the stream.
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 0);
-  close(sv[1]);
-  // A socket still registered when the server stops is closed too.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_NE(sock_add_event(os_socket_from_fd(sv[0]), OS_POLLER_EV_READ, echo_handler, &calls), nullptr);
-  sock_env_exit();
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  p.fd = sv[1];
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 0);
-  close(sv[1]);
+  EXPECT_TRUE(gone.ended());
+  ASSERT_TRUE(stays.say("def"));
+  EXPECT_EQ(stays.hear(3), "def");
+  EXPECT_EQ(calls_.load(), 2);
 }
 
 namespace {
@@ -287,6 +328,23 @@
       for (const auto& t : a.threads) EXPECT_EQ(t.rfind("echo_work", 0), 0u) << t;
     }
   }
+}
+
+TEST_F(SockEvent, RemovedListeningSocketTakesNoFurtherConnections) {
+  accepted a;
+  const int fd = dup(lfd_);
+  sock_ectx* ctx = sock_add_listen(os_socket_from_fd(fd), "lst", accept_to_echo, nullptr, &a);
+  ASSERT_NE(ctx, nullptr);
+  start_clients("echo", 1);
+  EXPECT_EQ(clients_out(), "0 hello 0 closed\n");
+  sock_del_event_proc(ctx);
+  ASSERT_TRUE(wait_until([&] { return fcntl(fd, F_GETFD) == -1; }));
+  // The next connections are left for the test's own descriptor.
+  start_clients("echo", 2);
+  serve(2, &calls_);
+  EXPECT_EQ(clients_out(), "0 hello 0 closed\n1 hello 1 closed\n");
+  std::lock_guard<std::mutex> l(a.lock);
+  EXPECT_EQ(a.peers.size(), 1u);
 }
 
 TEST_F(SockEvent, GenericSocketGetsItsEventBitsAndThePeriodicHookRuns) {
@@ -320,3 +378,19 @@
   sock_event_set_periodic(nullptr, nullptr);
   close(sv[1]);
 }
+
+TEST_F(SockEvent, StopClosesDataGenericAndListeningSockets) {
+  server_pair data, generic;
+  const int lfd = dup(lfd_);
+  auto handler = [](os_socket, const os_ipaddr*, void*, sock_ectx*, uint32_t) { return 0; };
+  ASSERT_NE(sock_add_event(os_socket_from_fd(data.server_fd), OS_POLLER_EV_READ, echo_handler, &calls_), nullptr);
+  ASSERT_NE(sock_add_generic(os_socket_from_fd(generic.server_fd), OS_POLLER_EV_READ, handler, nullptr), nullptr);
+  ASSERT_NE(sock_add_listen(os_socket_from_fd(lfd), "lst", handler, nullptr, nullptr), nullptr);
+  sock_env_exit();
+  // Closed by the time the stop returns, not some time later.
+  EXPECT_EQ(fcntl(data.server_fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(generic.server_fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(lfd, F_GETFD), -1);
+  EXPECT_TRUE(data.ended());
+  EXPECT_TRUE(generic.ended());
+}
